The right-hand side should be worked out only for the unknowns it is asked for. Today the incident-wave excitation samples the field for every wire node, wire junction and ground junction, then discards the results at or beyond n. The source excitation likewise works out drive and impedance for sources that reach no unknown, even when their voltages are not to be recorded. The extent and sign of the testing pulses are also spread over three loops, which makes them hard to check. Stop the wasted evaluations and state each pulse's extent and direction in one place. U, Z and the recorded source voltages must stay the same.

The incident-wave part of the right-hand side walks the wires, then the wire junctions, then the ground junctions, with `ii` numbering the unknowns across all three. In each loop the test integral is taken first, and `ii < size` (or `ii + k < size` for the wire nodes) is checked only when the value is stored. The bound therefore protects the array but saves no work. Every integral past the end of U is computed in full and then dropped.

A small case shows this. Take one wire with `Smin` 0, `Smax` 1, `Ds` 0.25 and three Segments, and ask for n equal to 2. The present wire loop calls `TestQuad` for k = 0, 1 and 2. With three samples per call, that is nine evaluations of the integrand, and the last three feed a value that is never stored. With the bound in the loop condition, only k = 0 and k = 1 are tested, which makes six evaluations, and U[0] and U[1] hold the same numbers as before.

In the normal run n is probably the full count of unknowns, so the saving there is nil. It shows only for a shorter system, which the contract of `FillUVector` allows. I still want the bound in the loop conditions, because a bound placed there says plainly what the function does: it fills U up to `size` and then stops. At present a reader has to find three separate store guards to be sure that nothing is written past the end.

The second awkwardness is the geometry. The stretch of a wire node's pulse is written inside the wire loop, the stretch of a junction half is in `EndHalfTest`, and the signs are applied by three separate conditional expressions after the integrals. To check one junction I have to combine the end chosen in `EndHalfTest` with the sign chosen several lines later. For wire2 the condition is the reverse of the one for wire1, which is correct but easy to misread.

I prefer to describe a stretch of a pulse as a small value: the wire, the two curve parameters, and a sign that says whether the unknown's reference direction follows increasing parameter. `NodePulse` gives the stretch of a wire node, `EndPulse` gives the half at a wire end, and `StretchVoltage` is the only place that sets `IntegrandIncWave::wire` and calls `TestQuad`. Setting the wire next to the integral also removes the need to remember that the static must be set before the inner loop starts.

For the sign at a wire end I pass how the current passes that end, `LEAVES_WIRE` or `ENTERS_WIRE`, rather than a ready-made plus or minus. The comment above the junction loop already defines the direction this way: the current runs along wire1 into the junction and on along wire2 away from it. So wire1 and a grounded wire use `LEAVES_WIRE`, and wire2 uses `ENTERS_WIRE`. Leaving through END is positive and leaving through START is negative; entering reverses both. These are exactly the four outcomes of the present conditionals.

I can check this with numbers. Let the half integral on wire1 be 0.2 + 0.1j and the one on wire2 be 0.3 - 0.1j. With `WirePoint1` END and `WirePoint2` START, both the present lines and the new ones give 0.5 + 0j. If `WirePoint2` is END instead, wire2 counts negatively and both give -0.1 + 0.2j. For a ground junction at START with a half integral of 0.2 + 0.1j, the result is -0.4 - 0.2j either way, since the factor 2 for the image stays in the ground loop.

The arithmetic should not move even in the last bit. The parameter expressions keep their form, `(k + 0.5) * w->Ds` and `(k + 1.5) * w->Ds` added to `Smin`, and the end halves keep `0.5 * w->Ds`. Multiplying a finite double by 1.0 or -1.0 is exact, so the sign factor gives the same value as the present negation. I also assign to U[ii] directly instead of summing stretches into it. In the junction loop I keep the two halves in separate locals, so that wire1 is always integrated before wire2, as it is now.

Splitting each wire node's pulse at the node, so that every unknown is made of two halves, would look more uniform. I decide against it because it would replace one three-point rule over the whole pulse with two rules over half of it, which changes the results slightly and doubles the samples. The documented three-point test integral should stand, so a wire node keeps one stretch and only the junctions have two.

The numbering needs care once the loops can stop early. If the wire loop ends because `ii` has reached `size`, `ii` no longer counts the nodes left over. That does no harm, because the junction loops carry the same condition and do not start. If the wires end first, `ii` is the full number of wire nodes, and the first junction gets the same index as today. A null junction list is still skipped and leaves the index unchanged for the ground junctions.

The source loop has the same order problem: `SourceDrive` runs before the checks on `Pos` and on `kk`. The contract of `FillUVector` says that VS is written even for a source that drives nothing, so I cannot simply move the checks up. `RecordSourceVoltages` already exists for exactly that recording, so I call it first when `recordVS` is true, and the drive loop then skips sources without an unknown before evaluating them. The cost is that a recorded source which does drive an unknown has its drive evaluated twice. With the handful of sources a model usually has, I accept that in return for a loop that only fills U and Z.

Tests should pin down three things. With a counting integrand, a shortened n must give three samples per wire node tested and leave a guard element after U untouched. The four combinations of junction ends, and both ends at the ground, must match signed half integrals computed separately. On the source side, a source whose `Pos` equals `Segments`, and one whose unknown is at n, must leave U and Z alone, with VS written when `recordVS` is true and left as it was when it is false.

@@ -12,18 +12,44 @@
 
 namespace {
 
-// Test integral of the incident field over the half piece of wire w at its end
-// `end`: from the wire end to the middle of the end piece.
-dComplex EndHalfTest(ComplexIntegrand func, Wire* w, TConnection end) {
-    IntegrandIncWave::wire = w;
-    if (end == START) return TestQuad(func, w->Smin, w->Smin + 0.5 * w->Ds);
-    return TestQuad(func, w->Smax - 0.5 * w->Ds, w->Smax);
+// A stretch of one wire within an unknown's testing pulse: the curve
+// parameters it runs between, and its sign: +1 where the unknown's reference
+// direction is that of increasing curve parameter, -1 where it is opposite.
+struct PulseStretch {
+    Wire* wire;
+    double from;
+    double to;
+    double sign;
+};
+
+// How the reference direction of a junction's unknown passes a wire end.
+enum EndFlow { LEAVES_WIRE, ENTERS_WIRE };
+
+// The whole pulse of node k of wire w: from the middle of the piece before the
+// node to the middle of the piece after it.
+PulseStretch NodePulse(Wire* w, WORD k) {
+    return {w, w->Smin + (k + 0.5) * w->Ds, w->Smin + (k + 1.5) * w->Ds, 1.0};
+}
+
+// The half of a junction's pulse that lies on wire w at its end `end`: between
+// the wire end and the middle of the end piece.
+PulseStretch EndPulse(Wire* w, TConnection end, EndFlow flow) {
+    if (end == START) return {w, w->Smin, w->Smin + 0.5 * w->Ds, flow == ENTERS_WIRE ? 1.0 : -1.0};
+    return {w, w->Smax - 0.5 * w->Ds, w->Smax, flow == LEAVES_WIRE ? 1.0 : -1.0};
+}
+
+// Test integral of the incident field over the stretch, taken in the unknown's
+// reference direction.
+dComplex StretchVoltage(ComplexIntegrand func, const PulseStretch& p) {
+    IntegrandIncWave::wire = p.wire;
+    return p.sign * TestQuad(func, p.from, p.to);
 }
 
 // Excitation by the incident plane wave: every unknown gets the voltage of
 // the incident (and ground-reflected) field along its testing pulse, which
 // runs from the middle of the piece before its node to the middle of the
-// piece after it, in the unknown's reference direction.
+// piece after it, in the unknown's reference direction. The field is sampled
+// for the unknowns below size only.
 void FillIncidentWave(WireList* wirelist, ConnectList* connectlist, GNDConnectList* gndconnectlist,
                       std::size_t size, dComplex* U) {
     const Configuration& cfg = EMSetup::Config;
@@ -37,33 +63,24 @@
     wave.Constants(cfg.IncPhi, cfg.IncTheta, Ephi_inc, Etheta_inc);
 
     std::size_t ii = 0;
-    for (Wire* w = wirelist->location; w != nullptr; w = w->Next) {
-        IntegrandIncWave::wire = w;
-        for (WORD k = 0; k < w->Segments; ++k) {
-            const dComplex v = TestQuad(Func, w->Smin + (k + 0.5) * w->Ds, w->Smin + (k + 1.5) * w->Ds);
-            if (ii + k < size) U[ii + k] = v;
-        }
-        ii += w->Segments;
-    }
+    for (Wire* w = wirelist->location; w != nullptr && ii < size; w = w->Next)
+        for (WORD k = 0; k < w->Segments && ii < size; ++k, ++ii)
+            U[ii] = StretchVoltage(Func, NodePulse(w, k));
     // Junctions: the current runs along wire1 into the junction and on along
     // wire2 away from it; a half counts + where that is the direction of
     // increasing curve parameter.
     if (connectlist != nullptr) {
-        for (Connection* c = connectlist->location; c != nullptr; c = c->Next, ++ii) {
-            const dComplex A = EndHalfTest(Func, c->wire1, c->WirePoint1);
-            const dComplex B = EndHalfTest(Func, c->wire2, c->WirePoint2);
-            const dComplex a = c->WirePoint1 == END ? A : -A;
-            const dComplex b = c->WirePoint2 == START ? B : -B;
-            if (ii < size) U[ii] = a + b;
+        for (Connection* c = connectlist->location; c != nullptr && ii < size; c = c->Next, ++ii) {
+            const dComplex a = StretchVoltage(Func, EndPulse(c->wire1, c->WirePoint1, LEAVES_WIRE));
+            const dComplex b = StretchVoltage(Func, EndPulse(c->wire2, c->WirePoint2, ENTERS_WIRE));
+            U[ii] = a + b;
         }
     }
     // Ground junctions: the current runs along the wire into the ground; the
     // image half doubles the test integral.
     if (gndconnectlist != nullptr) {
-        for (GNDConnection* g = gndconnectlist->location; g != nullptr; g = g->Next, ++ii) {
-            const dComplex A = EndHalfTest(Func, g->wire, g->WirePoint);
-            if (ii < size) U[ii] = 2.0 * (g->WirePoint == END ? A : -A);
-        }
+        for (GNDConnection* g = gndconnectlist->location; g != nullptr && ii < size; g = g->Next, ++ii)
+            U[ii] = 2.0 * StretchVoltage(Func, EndPulse(g->wire, g->WirePoint, LEAVES_WIRE));
     }
 }
 
@@ -98,16 +115,17 @@
         return;
     }
 
+    // Every source's voltage is recorded, also of those that drive no unknown.
+    if (recordVS) RecordSourceVoltages(wirelist);
+
     // Index of the first wire-node unknown of the wire being walked.
     std::size_t first = 0;
-    for (Wire* w = wirelist->location; w != nullptr; w = w->Next) {
-        for (Source* s = w->Source1; s != nullptr; s = s->Next) {
+    for (const Wire* w = wirelist->location; w != nullptr && first < size; w = w->Next) {
+        for (const Source* s = w->Source1; s != nullptr; s = s->Next) {
+            const std::size_t kk = first + s->Pos;
+            if (s->Pos >= w->Segments || kk >= size) continue;
             dComplex VS, Zs;
             SourceDrive(s, VS, Zs);
-            if (recordVS) s->VS = dctocd(VS);
-            if (s->Pos >= w->Segments) continue;
-            const std::size_t kk = first + s->Pos;
-            if (kk >= size) continue;
             U[kk] = VS;
             if (AddZs) Z[kk][kk] += Zs;
         }
